The batch latency run tests have no way to play a system that refuses the program an ICMP socket, because the recording echo always passes its requests on to the real one. `BatchLatencyTest` promises to report such a refusal through `echoRefused` once per run, with the system's reason, and to leave the rows as they are. Please cover that promise here: repeated refused runs over unmeasured rows, and a refused run between two that measure. A mistake there would show lines as failed when nothing was sent to them.

`RecordingEcho` is the echo these tests hand to the batch test. Its `echo` takes `m_mutex`, appends the call to `m_calls`, and then returns whatever `m_echo->echo` returns. The outcome of a request is therefore always that of a real `LinuxIcmpEcho`. On a machine that grants the socket, `EchoResult::Status::NotPermitted` does not come out of it, so a test built on this class cannot bring a refusal about.

That status matters because `BatchLatencyTest` treats it as something other than a loss. The comment on `echoRefused` says that the signal comes on the owning thread, once per run, with the system's words as its reason, and that the rows stay as they are. If a refusal were handled like a missing reply, each line would get the failure text and a higher `losttimes`, although no request left the machine. The user would then blame the lines for a missing permission.

A real refusal is awkward to produce. `LinuxIcmpEcho` falls back to a raw socket in its automatic mode, so a test would have to lower its own privileges or change a system setting, and the outcome would depend on who runs it. Returning the status from the recording echo gives the same input to the code under test on every machine. `EchoResult::failure` already builds exactly such a result, with a status and a reason.

I prefer to extend `RecordingEcho` over writing a second fake. The tests' batch test is already wired to it, and `resolve` should keep working as before, so that a row's address still gets as far as the echo. The new `refuseSocket` takes an optional reason: a text makes each later echo fail with `NotPermitted`, and `std::nullopt` lets the requests go out again. With no reason set, which is the default, `echo` behaves as it does today, so the tests that do not call `refuseSocket` keep their real answers.

The setting has to be safe to change while pool threads exist. `useNameServers` is meant to be called before the test starts, but a test that switches between refusing and measuring does so between two runs, when a task of the paused run may still be finishing. So `refuseSocket` writes `m_refusal` under `m_mutex`, and `echo` reads it inside the lock it already holds to record the call. The refused call is still recorded, because it was asked for.

Take an echo to `127.0.0.1` as an example. Today it goes to the real echo and normally comes back as `Reply` with a small round trip. With the reason set to "Operation not permitted", the same call returns `NotPermitted`, that text in `error`, a `roundTripMs` of 0 and a `replyTtl` of -1, and no packet is sent. After `refuseSocket(std::nullopt)` it goes to the real echo again.

The first new test refuses two loopback rows through two runs. It waits for the first signal, checks that its argument is the reason, and lets 300 ms pass, which is several steps of the 50 ms pace, before it expects the count still to be 1. Then it pauses, waits for the worker to end, starts again and expects a count of 2. This pins both halves of "once per run": the signal does not repeat within a run, and a new run is not silenced by the report of the last one. At the end both rows must still show "NA", with `losttimes` at 0 and an empty statistics window.

Unmeasured rows alone would not show whether a refusal wipes out an existing figure, so the second test puts a refused run between two that measure. It keeps the delay text and the window size from the first run and expects both to be unchanged after the refusal. In the third run, with the refusal lifted, the window must grow, and the signal count must still be 1. I compare with the delay as it was measured and do not demand "0", because a busy machine may take longer over a loopback answer, and the exact figure is not the point here.

I keep away from anything the header does not promise. It does not say whether the worker goes on queuing after a refusal, so the tests set no minimum for the number of refused echoes. It does not say what `resultHandled` reports in that case either, so that signal stays out of the checks. That `echoRefused` carries the `error` of the result word for word is probably how the class passes it on, as its comment speaks of the system's words.

Both tests wait for `workerEnds` before they start the next run. `start` lets a worker that still runs carry on, so without that wait a run could begin on the old worker, which is a different case. The wait also gives tasks of the paused run time to finish before the echo's setting or the window size is looked at. Beyond that, the comment above `RecordingEcho` has to mention the refusal, and `<utility>` is included for `std::move`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 using namespace pxn;
 using namespace std::chrono_literals;
@@ -27,10 +28,18 @@
 
 namespace {
 
-// The real echo, with a record of what was asked of it.
+// The real echo, with a record of what was asked of it; it can play a system that refuses it
+// the ICMP socket.
 class RecordingEcho final : public IcmpEcho
 {
 public:
+    // From now on every echo is refused its socket for this reason; nullopt: requests go out.
+    void refuseSocket(std::optional<QString> reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refusal = std::move(reason);
+    }
+
     // Before the test starts: names go to these name servers.
     void useNameServers(const QString& servers)
     {
@@ -60,6 +69,8 @@
         {
             const std::lock_guard lock(m_mutex);
             m_calls.push_back({host, dataSize, ttl, timeoutMs});
+            if (m_refusal)
+                return EchoResult::failure(EchoResult::Status::NotPermitted, *m_refusal);
         }
         return m_echo->echo(host, dataSize, ttl, timeoutMs, cancel);
     }
@@ -87,6 +98,7 @@
     mutable std::mutex m_mutex;
     std::vector<Call> m_calls;
     QStringList m_lookups;
+    std::optional<QString> m_refusal;
 };
 
 // The real probe, with a record of when each attempt started.
@@ -260,6 +272,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return workerEnds == 1; }, 2000));
 }
 
+TEST_F(BatchLatency, ARefusedSocketIsReportedOncePerRunAndIsNoLoss)
+{
+    const QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    const QString reason = QStringLiteral("Operation not permitted");
+    echo.refuseSocket(reason);
+    model.setRows(rowsFor(addresses));
+    makeTest();
+    QSignalSpy refused(test.get(), &BatchLatencyTest::echoRefused);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 2000));
+    EXPECT_EQ(refused.first().at(0).toString(), reason);
+    QTest::qWait(300); // several pace steps
+    EXPECT_EQ(refused.size(), 1);
+    pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workerEnds == 1; }, 2000));
+
+    start(); // a new run reports it anew
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() >= 2; }, 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(refused.size(), 2);
+    pause();
+    for (const QString& address : addresses) {
+        EXPECT_EQ(delayOf(address), QStringLiteral("NA"));
+        EXPECT_EQ(rowOf(address)->losttimes, 0);
+        EXPECT_EQ(latencyOf(address).window.size(), 0);
+    }
+}
+
+TEST_F(BatchLatency, ARefusedRunKeepsTheMeasurementsAndTheNextRunAddsToThem)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    model.setRows(rowsFor({address}));
+    makeTest();
+    QSignalSpy refused(test.get(), &BatchLatencyTest::echoRefused);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latencyOf(address).window.size() >= 1; }, 2000));
+    pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workerEnds == 1; }, 2000));
+    const QString delay = delayOf(address);
+    const int samples = latencyOf(address).window.size();
+
+    echo.refuseSocket(QStringLiteral("Operation not permitted"));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 2000));
+    pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workerEnds == 2; }, 2000));
+    EXPECT_EQ(delayOf(address), delay);
+    EXPECT_EQ(latencyOf(address).window.size(), samples);
+
+    echo.refuseSocket(std::nullopt);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latencyOf(address).window.size() > samples; }, 2000));
+    pause();
+    EXPECT_EQ(refused.size(), 1);
+}
+
 TEST_F(BatchLatency, DelayIsNineTenthsOfTheRoundTripAndSilenceCountsAsALoss)
 {
     REQUIRE_HOSTS();
